`ddhost methods` leaves things out without saying so. If a variable's action list names a method that the description does not register, the reference vanishes from the listing. A registered item that the host does not recognise as its own is skipped without a word, and a description without methods prints nothing at all. Someone checking a description cannot tell these cases from a clean result. Report them on stderr, giving the unmatched method name, when it would run and the variables that name it. The listing on stdout and the exit status must stay as they are.

RunMethods makes one pass over the registered items, keeps the methods, and collects in startedBy which variables name a method in their action lists. The printing loop then walks the collected methods and looks up each name and phrase with startedBy.find(name + "\t" + word). The lookup therefore only goes from method to variables. An entry in startedBy whose method name matches no collected method is never asked for, so it is dropped without a trace.

That is the most useful thing the command could tell someone who maintains a description. A misspelt method name in an action list has two effects: the intended method may be shown as "started by the operator", and the misspelt name appears nowhere. The first effect even looks like a valid answer. Two other silent cases have the same character. When ItemOf answers nullptr, the loop just continues, so the listing may be incomplete. When methods is empty, the output is empty too, which looks the same as a command that did nothing.

I want these messages on stderr, because stdout is the listing and scripts may read it. The header says that main reports a failure as "ddhost: <message>", so I use "ddhost: note: " as the prefix. It fits that convention while making clear that the command has not failed. RunMethods still returns 0, and main returns that value directly, so the exit status does not move. Turning an unmatched name into a Refuse or Fail would be wrong here: the listing is still valid for the methods that do exist, and callers who get status 0 today should keep getting it.

The check for unmatched names has to wait until the pass is over. At the moment a variable is handled, the method it names may simply not have been reached yet, so a warning inside the loop could be false. After the loop, I put the names from methods into a set and go through startedBy once, skipping each key whose method part is in the set. Another way would be to erase each startedBy entry as it is printed and report what remains. I prefer the set because the printing loop then stays a pure reader, and a method name that came up twice would still show its starters both times.

Each key is a method name, a tab and a phrase, so I split it at the last tab. The phrases in use, such as "after writing", contain no tab, so rfind gives the right split even for an odd method name. The map is ordered by key, which puts the notes for one method together. Within one method the phrases come alphabetically and not in kWords order, which is acceptable for diagnostics and keeps the code short.

The note should list variables the same way the listing does: at most three names, then a count. That formatting currently sits inside the printing loop, so I move it into a small function, VariablesText, and call it from both places. The text after "runs" stays identical, because the loop bound, the separators and the "and N more" suffix are carried over unchanged.

Take a description that registers only M1, where variables A and B both name M9 in their list of actions after writing. Today the output covers M1 and M9 is not mentioned. With the change, stdout is the same and stderr gets "ddhost: note: M9, run after writing A, B, is not among the listed methods". If five variables a to e name M9 there, the variable part reads "a, b, c and 2 more". With no methods registered and no action lists, stdout stays empty and stderr gets "ddhost: note: no methods to list".

The wording is chosen with care. I say "not among the listed methods" and not "does not exist", because a skipped item could in principle be the very method that is missing. For the same reason the empty case says that there is nothing to list and makes no claim about the description. Skipped items are reported as a single count, since without an ItemBase there is no name or kind at hand through the path the loop uses. I also flush stdout before the notes, so that they follow the listing when both streams go to the same place.

A test should pin down that a description whose action lists all match registered methods, with at least one method and no skipped item, produces no stderr output from these notes and an unchanged stdout. Another should use an unmatched name and check the method, the phrase and the variables in the note, with status 0. The boundary at three and four variables deserves a check in both the listing and the note, since they now share one function.

@@ -2,6 +2,8 @@
 // (the operator, or a variable's action list).
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ddhost/ddhost.h"
@@ -10,10 +12,28 @@
 
 namespace ddhost {
 
+namespace {
+
+// At most three names are shown: five variables give "a, b, c and 2 more".
+std::string VariablesText(const std::vector<std::string>& vars) {
+  std::string list;
+  for (size_t i = 0; i < vars.size() && i < 3; ++i) list += (i ? ", " : "") + vars[i];
+  if (vars.size() > 3) list += " and " + std::to_string(vars.size() - 3) + " more";
+  return list;
+}
+
+// One diagnostic line on stderr; stdout carries the listing alone.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "ddhost: note: %s\n", note.c_str());
+}
+
+}  // namespace
+
 // Resolves the values, opens a ServerHost session and, in a single pass over the registered items,
 // keeps each method's computed attributes and notes which variables name a method in their action
 // lists. It closes the session, then prints each method with its label, help and starters, and
-// always returns 0.
+// always returns 0. What the listing leaves out is noted on stderr: action lists naming a method
+// that is not listed, skipped items, and a description without methods.
 int RunMethods(const ServerOptions& options, const ValueOptions& valueOptions,
                const std::string& language) {
   ValueList values = online::ResolveValues(options, valueOptions, language);
@@ -31,9 +51,13 @@
   // twice.
   std::map<std::string, std::vector<std::string>> startedBy;
   std::vector<std::pair<std::string, Json>> methods;
+  size_t skipped = 0;  // registered items that are not objects of this host
   for (const auto& view : session.host().registered()) {
     const hostrt::ItemBase* item = hostrt::ItemOf(view.get());
-    if (!item) continue;
+    if (!item) {
+      ++skipped;
+      continue;
+    }
     if (item->kind() == host::kMethodKind) {
       methods.emplace_back(Utf8(item->name()), session.Compute(host::kMethodKind, item->name()));
       continue;
@@ -63,15 +87,25 @@
       auto it = startedBy.find(name + "\t" + word);
       if (it == startedBy.end()) continue;
       action = true;
-      const auto& vars = it->second;
-      std::string list;
-      // At most three names are shown: five variables give "a, b, c and 2 more".
-      for (size_t i = 0; i < vars.size() && i < 3; ++i) list += (i ? ", " : "") + vars[i];
-      if (vars.size() > 3) list += " and " + std::to_string(vars.size() - 3) + " more";
-      std::printf("    runs %s %s\n", word, list.c_str());
+      std::printf("    runs %s %s\n", word, VariablesText(it->second).c_str());
     }
     // No action list names this method.
     if (!action) std::printf("    started by the operator: ddhost run %s\n", name.c_str());
+  }
+
+  // Flushed first, so that the notes follow the listing when both streams go to one place.
+  std::fflush(stdout);
+  if (methods.empty()) PrintNote("no methods to list");
+  if (skipped > 0)
+    PrintNote("registered items skipped, not objects of this host: " + std::to_string(skipped));
+  std::set<std::string> listed;
+  for (const auto& method : methods) listed.insert(method.first);
+  for (const auto& [key, vars] : startedBy) {
+    const size_t tab = key.rfind('\t');
+    const std::string name = key.substr(0, tab);
+    if (listed.count(name)) continue;
+    PrintNote(name + ", run " + key.substr(tab + 1) + " " + VariablesText(vars) +
+              ", is not among the listed methods");
   }
   return 0;
 }
